When a record name does not fit its buffer, FormatRecordFileName returns false but leaves an unterminated piece of the name behind, and the recorder's call does not look at the result. A buffer with room for at least one byte should then hold the empty string, never a fragment. The file also copies text into fixed arrays in several ways, each with its own index arithmetic and terminator, which makes the limits hard to check. Please rework it so that this text is assembled in one consistent, bounded way. Names that fit and the locale chosen must stay exactly as they are.

The concrete defect is in the failure path of FormatRecordFileName. The terminator is stored only at the very end, after `if (w.full) return false;`. A name that is too long therefore leaves the caller with whatever bytes went in before space ran out, and with no NUL after them.

That matters because of how the function is used. The recorder calls it as a plain statement, with `path + folderLength` as the buffer, and does not look at the returned bool. After a failure, path would be the folder followed by an unterminated fragment, and probably something opens that path next. An empty string at that position at least leaves path as the folder alone, which is a well-defined value.

An example shows it. Take the C locale, 13 December 2026, 01:02:03 and a capacity of 16. The full name is "13.12.2026-01_02_03.dat", which is 23 characters and needs 24 bytes. Today the ten characters of the date go in, the 13-byte time block does not, and the function returns false with "13.12.2026" in the buffer and no terminator. With the new writer the date and part of the time go in, the next piece does not fit, and the buffer becomes "" while the function still returns false.

The present Writer has a second awkwardness. After a piece is refused it sets full but keeps accepting later pieces that are small enough. With a capacity of 10 and a date such as "13 December 2026", the month is refused, yet the space and the year still go in, so the buffer reads "13  2026". The return value is right, but the content is a date with a hole in it. I want full to be final, so Add returns at once when it is set.

So the writer gets a simple invariant: its buffer is a C string from construction onwards, and a piece that does not fit turns it into the empty string for good. The constructor stores the first NUL, and each successful Add stores the next one. The fit test itself stays `length + size >= capacity`, which already reserves the byte for the terminator, so exactly the same names fit as before. The constructor writes `out[0]`, so it needs at least one byte, and the existing check for a capacity of 0 still runs before the writer is made.

I could instead just write `out[0] = '\0'` before returning false. That cures the visible symptom, but the file would still put text together in several different ways. The time is placed in a 16-byte array by computed offsets, with the suffix copied to position 9. The candidate locale names are joined with their own running length and memcpy calls. The language, script and territory rely on zero-filled arrays for their terminators. Each of these needs its own check that the bounds hold, while one writer needs it once.

For the file name I split the work into AddDate and AddTime. AddDate holds the pattern switch unchanged and then replaces the characters that CannotBeInFileName rejects, starting from where the date began. After an overflow length is 0, so that loop does nothing. I keep the replacement in AddDate rather than in the writer, because the writer also builds locale names, where a file system's rules have no place.

AddTime uses AddNumber with '0' as the zero digit and a width of 2, so the time stays in ASCII digits even when the date uses a locale's own. For the hours, minutes and seconds of an ordinary local time this gives the same two digits as the present division and remainder. The leap second rule moves along with it: a tm_sec of 60 is still written as 59. The comment on AddNumber speaks only of the locale's digits, which is no longer the whole story, so it has to mention ASCII too.

The C locale's date is now a temporary RecordDateFormat whose pattern is spelled in octal escapes. I make it a constant written with kDay2, kMonth2 and kYear4, which have exactly those values in the header, so it still means "dd.MM.yyyy". Both sides of the conditional are then const objects of the same type, so the format is passed by reference rather than copied. The constant holds only null pointers, so it needs no relocation at start, which the header is careful about.

In RecordDateFormatFor the overflow rule turns out to be the one the territory already needs. Today a tag is taken only if its size is less than `sizeof land`, which is 8, and otherwise land stays empty. For "de_ABCDEFGH" the eight-letter tag fails that test and land is "". With the writer, seven letters go in, the eighth does not fit, and land becomes "" as well. A seven-letter tag is kept both ways, so the separate size test can go, and a short comment says why.

The language and the script cannot overflow. The check just above admits only languages of two or three letters, and lang has four bytes. The script goes into five bytes, and the present memcpy of four characters shows the length it has once IsScript accepts it. The case conversions become AddLower and AddUpper with the same ASCII ranges, so they still do not depend on the C library's locale. Script tags keep their case, as now.

The candidate names keep their order: script with territory, script alone, territory alone, then the bare language. The longest one is three letters, a four-letter script and a seven-letter territory with two underscores, which makes 16 characters and is well inside `name[32]`. A fresh writer for each candidate starts the name again, so nothing carries over from one attempt to the next.

FirstEntry needs some care, because it deliberately cuts an entry that is too long instead of dropping it. If I let the writer see the full length, such an entry would become empty, and the environment's language could be decided differently. I therefore leave the clamp to `capacity - 1` where it is and only pass the clamped length to Add, which always fits.

A test should pin down the failure first: for several capacities from 1 up to 23, the call with the C locale and the date above returns false and the buffer equals "", while 24 returns true with the full name. Filling the buffer with a non-zero byte beforehand makes sure that the terminator really comes from the function. Next to that I would check a tm_sec of 60, and that "de_ABCDEFGH" gives the same format as "de". The existing check that a too-small buffer returns false keeps passing, because the return value does not change.

@@ -6,21 +6,28 @@
 
 namespace {
 
-// Appends to a buffer of the caller's; remembers when something did not fit.
+// Builds text in a buffer of the caller's, which has room for at least one byte. The buffer is
+// a C string after every call; once a piece does not fit, it is the empty string and stays so.
 struct Writer {
   char* out;
   size_t capacity;
   size_t length = 0;
   bool full = false;
+  Writer(char* buffer, size_t size) : out(buffer), capacity(size) { out[0] = '\0'; }
   void Add(const char* text, size_t size) {
+    if (full) return;
     if (length + size >= capacity) {
       full = true;
+      length = 0;
+      out[0] = '\0';
       return;
     }
     memcpy(out + length, text, size);
     length += size;
+    out[length] = '\0';
   }
   void Add(const char* text) { Add(text, strlen(text)); }
+  void Add(char c) { Add(&c, 1); }
 };
 
 size_t EncodeUtf8(uint32_t code, char* out) {
@@ -46,7 +53,7 @@
   return 4;
 }
 
-// A number in the locale's digits, at least width of them.
+// A number in the digits that begin with zero (a locale's, or ASCII's), at least width of them.
 void AddNumber(Writer& w, uint32_t zero, int value, int width) {
   char digits[12];
   int count = 0;
@@ -66,6 +73,59 @@
   return c < 0x20 || c == 0x7f || strchr("/\\:*?\"<>|", c) != nullptr;
 }
 
+// "dd.MM.yyyy", for the C locale, which has no date habit of its own.
+constexpr RecordDateFormat kCLocaleDate = {
+    {kDay2, '.', kMonth2, '.', kYear4}, '0', nullptr, nullptr};
+
+// The date as the format has it, with '.' for every character a file name cannot hold.
+void AddDate(Writer& w, const RecordDateFormat& format, const struct tm& local) {
+  const int day = local.tm_mday;
+  const int month = local.tm_mon + 1;
+  const int year = local.tm_year + 1900;
+  const size_t start = w.length;
+  for (const char* p = format.Pattern; *p != '\0'; ++p) {
+    switch (*p) {
+      case kDay:
+      case kDay2:
+        AddNumber(w, format.ZeroDigit, day, *p == kDay2 ? 2 : 1);
+        break;
+      case kMonth:
+      case kMonth2:
+        AddNumber(w, format.ZeroDigit, month, *p == kMonth2 ? 2 : 1);
+        break;
+      case kMonthShort:
+      case kMonthLong: {
+        const char* const* names = *p == kMonthShort ? format.ShortMonths : format.LongMonths;
+        if (names && month >= 1 && month <= 12) w.Add(names[month - 1]);
+        break;
+      }
+      case kYear2:
+        AddNumber(w, format.ZeroDigit, ((year % 100) + 100) % 100, 2);
+        break;
+      case kYear4:
+        AddNumber(w, format.ZeroDigit, year < 0 ? -year : year, 4);
+        break;
+      default:
+        w.Add(*p);
+        break;
+    }
+  }
+  for (size_t i = start; i < w.length; ++i) {
+    if (CannotBeInFileName(static_cast<unsigned char>(w.out[i]))) w.out[i] = '.';
+  }
+}
+
+// "-HH_mm_ss", in ASCII digits whatever the locale.
+void AddTime(Writer& w, const struct tm& local) {
+  const int second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second: the one before
+  w.Add('-');
+  AddNumber(w, '0', local.tm_hour, 2);
+  w.Add('_');
+  AddNumber(w, '0', local.tm_min, 2);
+  w.Add('_');
+  AddNumber(w, '0', second, 2);
+}
+
 bool IsAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -85,6 +145,18 @@
   return -1;
 }
 
+// A tag of a locale name in lower case, as the tables have languages.
+void AddLower(Writer& w, const char* tag, size_t size) {
+  for (size_t i = 0; i < size; ++i)
+    w.Add(tag[i] >= 'A' && tag[i] <= 'Z' ? char(tag[i] - 'A' + 'a') : tag[i]);
+}
+
+// A tag of a locale name in upper case, as the tables have territories.
+void AddUpper(Writer& w, const char* tag, size_t size) {
+  for (size_t i = 0; i < size; ++i)
+    w.Add(tag[i] >= 'a' && tag[i] <= 'z' ? char(tag[i] - 'a' + 'A') : tag[i]);
+}
+
 bool IsScript(const char* tag, size_t size) {
   if (size != 4) return false;
   for (size_t i = 0; i < kRecordScriptCodeCount; ++i) {
@@ -98,8 +170,7 @@
   size_t length = 0;
   while (list[length] != '\0' && list[length] != ':') ++length;
   if (length >= capacity) length = capacity - 1;
-  memcpy(out, list, length);
-  out[length] = '\0';
+  Writer{out, capacity}.Add(list, length);
 }
 
 const char* Variable(const char* name) {
@@ -130,35 +201,31 @@
     if (*at != '\0') ++at;
   }
   if (count == 0 || (sizes[0] != 2 && sizes[0] != 3)) return 0;
-  char lang[4] = {};
-  for (size_t i = 0; i < sizes[0]; ++i)
-    lang[i] = tags[0][i] >= 'A' && tags[0][i] <= 'Z' ? char(tags[0][i] - 'A' + 'a') : tags[0][i];
-  char script[5] = {};
-  char land[8] = {};
+  char lang[4];
+  Writer langWriter{lang, sizeof lang};
+  AddLower(langWriter, tags[0], sizes[0]);
+  char script[5];
+  Writer scriptWriter{script, sizeof script};
+  char land[8];
+  Writer landWriter{land, sizeof land};
   int next = 1;
   if (count > 1 && IsScript(tags[1], sizes[1])) {
-    memcpy(script, tags[1], 4);
+    scriptWriter.Add(tags[1], sizes[1]);
     next = 2;
   }
-  if (count > next && sizes[next] < sizeof land) {
-    for (size_t i = 0; i < sizes[next]; ++i) {
-      const char c = tags[next][i];
-      land[i] = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
-    }
-  }
+  // A tag too long for a territory does not fit, which leaves land empty.
+  if (count > next) AddUpper(landWriter, tags[next], sizes[next]);
   // The longest name the table has: the script and territory dropped in the order Qt drops
   // them when it finds no locale for the whole.
   char name[32];
   const char* const candidates[][2] = {{script, land}, {script, ""}, {"", land}, {"", ""}};
   for (const auto& candidate : candidates) {
-    size_t length = strlen(lang);
-    memcpy(name, lang, length + 1);
+    Writer nameWriter{name, sizeof name};
+    nameWriter.Add(lang);
     for (const char* part : candidate) {
       if (part[0] == '\0') continue;
-      name[length++] = '_';
-      const size_t size = strlen(part);
-      memcpy(name + length, part, size + 1);
-      length += size;
+      nameWriter.Add('_');
+      nameWriter.Add(part);
     }
     const int format = FindName(name);
     if (format >= 0) return format;
@@ -196,54 +263,8 @@
                           size_t capacity) {
   if (capacity == 0) return false;
   Writer w{out, capacity};
-  const int day = local.tm_mday;
-  const int month = local.tm_mon + 1;
-  const int year = local.tm_year + 1900;
-  const RecordDateFormat& format =
-      locale.IsC ? RecordDateFormat{"\002.\004.\010", '0', nullptr, nullptr}
-                 : kRecordDateFormats[locale.TimeFormat];
-  for (const char* p = format.Pattern; *p != '\0'; ++p) {
-    switch (*p) {
-      case kDay:
-      case kDay2:
-        AddNumber(w, format.ZeroDigit, day, *p == kDay2 ? 2 : 1);
-        break;
-      case kMonth:
-      case kMonth2:
-        AddNumber(w, format.ZeroDigit, month, *p == kMonth2 ? 2 : 1);
-        break;
-      case kMonthShort:
-      case kMonthLong: {
-        const char* const* names = *p == kMonthShort ? format.ShortMonths : format.LongMonths;
-        if (names && month >= 1 && month <= 12) w.Add(names[month - 1]);
-        break;
-      }
-      case kYear2:
-        AddNumber(w, format.ZeroDigit, ((year % 100) + 100) % 100, 2);
-        break;
-      case kYear4:
-        AddNumber(w, format.ZeroDigit, year < 0 ? -year : year, 4);
-        break;
-      default:
-        w.Add(p, 1);
-        break;
-    }
-  }
-  for (size_t i = 0; i < w.length; ++i) {
-    if (CannotBeInFileName(static_cast<unsigned char>(out[i]))) out[i] = '.';
-  }
-  char time[16];
-  const int second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second: the one before
-  time[0] = '-';
-  const int parts[3] = {local.tm_hour, local.tm_min, second};
-  for (int i = 0; i < 3; ++i) {
-    time[1 + i * 3] = static_cast<char>('0' + parts[i] / 10 % 10);
-    time[2 + i * 3] = static_cast<char>('0' + parts[i] % 10);
-    time[3 + i * 3] = '_';
-  }
-  memcpy(time + 9, ".dat", 4);
-  w.Add(time, 13);
-  if (w.full) return false;
-  out[w.length] = '\0';
-  return true;
-}
+  AddDate(w, locale.IsC ? kCLocaleDate : kRecordDateFormats[locale.TimeFormat], local);
+  AddTime(w, local);
+  w.Add(".dat");
+  return !w.full;
+}
